The tests of the package's data CRC leave gaps. `UPDATE_CalcPacketCrc` is called directly only with bad descriptors, so its successful result, and its promise to start at offset 4096 wherever the descriptor stands, are unchecked. No data area ends at or next to the end of a read buffer. No test changes a byte in a written package, and the `BadCrc` test claims that a wrong CRC is caught without running the check. Please cover these cases, plus a descriptor that is open for writing only, so that a slip in reading a package cannot pass unnoticed. The existing checks should stay.

The part of the CRC code that matters most on a device is the pass over a package's data area: open the file, start at offset 4096, read in buffers and carry the register from one buffer to the next. `UPDATE_CalcPacketCrc` does this through a descriptor, and `UPDATE_CheckCrc` compares a stated value with the CRC of the same data. The header promises 0 with `*puCrc` set on success, and -1 with `*puCrc` untouched otherwise.

Only the second half of that promise is tested directly today. `FailsWithoutStoringOnABadDescriptor` passes -1 and a directory descriptor, and expects -1 with `uCrc` still 1234. The success side is reached only through `UPDATE_CheckCrc`, which probably opens the file itself and so always hands over a fresh descriptor at position 0. A pass that seeks relative to the current position instead of to an absolute offset would satisfy every case in the table.

The lengths in that table are the second gap. The data areas there are 9 bytes, 10 bytes, none at all, and `2 * PACKAGE_IO_BUF_LEN + 333` bytes. With `PACKAGE_IO_BUF_LEN` at 262144, the big one ends 333 bytes into its third buffer. No data area ends on a buffer's last byte, one byte before it or one byte after it, and those are the places where a read loop tends to go wrong about whether more data follows.

The third gap is in `ThePackageBuilderStatesTheRightCrc`. Its comment says that a wrong CRC in the head is caught by comparing with what the data gives, but the test only searches the built text for `$58124007` and `$58124006`. It creates a `TempRoot` and never writes anything into it. I want the comment to be backed by a real call, so the test should write both packages and run the check on them.

I start with two small helpers placed before `CrcCase`. `RefDataCrc` gives the reference CRC of a string from `PACKAGE_CRC_INIT`, which replaces the cast now spelled out for `uBig`. `PacketCrc` opens a package, moves the descriptor to a chosen position, calls `UPDATE_CalcPacketCrc`, expects 0 and returns the value. It has to use `EXPECT_` rather than `ASSERT_` macros, because a fatal assertion cannot stand in a function that returns a value. If the open fails, the later expectations fail as well, so nothing is hidden.

With `PacketCrc` in place, the table loop can compare the descriptor route with `uActual` for each case. This is useful for the mismatch cases too: "head states another CRC" must make `UPDATE_CheckCrc` return -1, while the data's own CRC is still computed correctly. I also add a case whose image is exactly one buffer long, so that the stated value, the return code and the logged text are all checked at that edge.

The lengths around the buffer get their own test for `UPDATE_CalcPacketCrc`. It uses 1, 4095, 4096, 4097, one buffer less one byte, one buffer, one buffer plus one byte, and two buffers. The three values around 4096 cost almost nothing and cover a data area as long as the area in front of it. I leave out length 0, because an entry of length 0 means an absent sub-image, and the table already has "only the head area" for an empty data area.

Each of those packages is read from three starting positions: 0, 4096 and the end of the file. Take the one-byte package, which is 4097 bytes long. If the pass read from wherever the descriptor stood, the start at position 4097 would find no data and give 0xFFFFFFFF, and the start at 0 would run the head through the register. The test expects the reference CRC of the single data byte in all three runs, which is what "from offset 4096 to the end" means. Under the present checks, the position is never moved before a call at all.

For corruption I prefer to change one bit in a finished package rather than build different packages. The present cases alter the data only by appending a byte, and they alter the area before the data by building another head, list and table. A flipped bit keeps the length the same and says exactly which byte is meant. A CRC always detects a single changed bit, so the expected -1 follows with certainty and does not rest on probability.

The positions come from the layout. With an image of `PACKAGE_IO_BUF_LEN + 333` bytes, the file is 266573 bytes long. Changing a bit at byte 0, at the count word at 2048 or at byte 4095 must still give 0, because the CRC covers none of them. Changing one at byte 4096, at 266239, at 266240 or at the last byte, 266572, must give -1. The bytes 266239 and 266240 lie on either side of the point one buffer length into the area. I assert the file's size first, so that a change in the builder's layout shows up as that and not as a puzzling CRC result.

`UPDATE_CheckCrc` takes the expected value as an argument, so damage to the head or to the count does not disturb the call itself. I pass the reference CRC of the undamaged data each time. That keeps the test on the one question it asks, which is what the CRC covers, and leaves the parsing of the head to the tests of that code.

In the builder test, the good package now has to give 0 for 58124007 once written. The text from `BadCrc()` is then written to the same path and has to give -1 for 58124006, the value it states. The existing searches in the head text stay, since they show that the two stated values really stand in the packages being checked.

The failure test gains one more kind of descriptor. A regular package opened with `O_WRONLY` can be positioned normally but cannot be read, so the call has to return -1. Unlike the directory, this one has sound data behind it, so success would be plainly wrong. The final expectation that `uCrc` is still 1234 then covers all three failures. I considered a pipe as well, but whether that fails at the seek or waits in a read depends on details of the function that I would have to check first, so I leave it out.

Nothing here needs a new include: `open` and its flags come from `fcntl.h`, and `lseek` and `close` from `unistd.h`. The opening comment of the file describes what is tested, so it should also mention the pass through a descriptor. The largest package is a little over half a megabyte, so the extra cases should add little to the running time.

@@ -1,5 +1,6 @@
 // The CRC-32 of the image data: the register rule, the fast path against the byte-at-a-time
-// reference, and the check of a package against its head.
+// reference, the pass over a package's data area through a descriptor, and the check of a
+// package against its head.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,25 @@
     return str;
 }
 
+// The CRC a package with this data area must have, by the reference.
+u32 RefDataCrc(const std::string &str)
+{
+    return RefCrc32(reinterpret_cast<const unsigned char *>(str.data()), str.size(),
+                    PACKAGE_CRC_INIT);
+}
+
+// What UPDATE_CalcPacketCrc gives for the package when its descriptor stands at lPos.
+u32 PacketCrc(const std::string &strPath, off_t lPos = 0)
+{
+    u32 uCrc = 0;
+    int iFd = open(strPath.c_str(), O_RDONLY);
+    EXPECT_GE(iFd, 0);
+    EXPECT_EQ(lPos, lseek(iFd, lPos, SEEK_SET));
+    EXPECT_EQ(0, UPDATE_CalcPacketCrc(iFd, &uCrc));
+    close(iFd);
+    return uCrc;
+}
+
 struct CrcCase {
     const char *pszName;
     PackageBuilder stBuilder;
@@ -92,12 +112,14 @@
 TEST(CheckCrc, ComparesTheDataAreaWithTheHead)
 {
     const std::string strBig = Pattern(2 * PACKAGE_IO_BUF_LEN + 333);
-    const u32 uBig = RefCrc32(reinterpret_cast<const unsigned char *>(strBig.data()),
-                              strBig.size(), PACKAGE_CRC_INIT);
+    const u32 uBig = RefDataCrc(strBig);
+    const std::string strFull = Pattern(PACKAGE_IO_BUF_LEN);
+    const u32 uFull = RefDataCrc(strFull);
     CrcCase astCases[] = {
         {"check value", PackageBuilder().Image(0, "a", "123456789"), 58124007u, 0},
         {"only the head area", PackageBuilder().Count(1), 0xFFFFFFFFu, 0},
         {"several buffers", PackageBuilder().Image(0, "big", strBig), uBig, 0},
+        {"exactly one buffer", PackageBuilder().Image(0, "full", strFull), uFull, 0},
         {"head states another CRC", PackageBuilder().Image(0, "a", "123456789"), 58124006u, -1},
         {"one data byte more", PackageBuilder().Image(0, "a", "123456789").TrailingData("x"),
          58124007u, -1},
@@ -117,6 +139,8 @@
                   stLog.Text().find("Read head crc: " + std::to_string(stCase.uStated) +
                                     ", count file crc: " + std::to_string(uActual) + ".\n"))
             << stLog.Text();
+        // The descriptor route gives the data's own CRC, whatever the head states.
+        EXPECT_EQ(uActual, PacketCrc(strPath));
     }
 }
 
@@ -125,10 +149,46 @@
     TempRoot stRoot;
     PackageBuilder stGood = PackageBuilder().Image(0, "a", "123456789");
     EXPECT_NE(std::string::npos, stGood.Build().find("$58124007"));
+    std::string strPath = stGood.Write(stRoot.Path("/tmp/Program.bin"));
+    EXPECT_EQ(0, UPDATE_CheckCrc(58124007u, strPath.c_str()));
     // A wrong CRC in the head is caught by comparing with what the data gives.
     std::string strBad = PackageBuilder().Image(0, "a", "123456789").BadCrc().Build();
     EXPECT_EQ(std::string::npos, strBad.find("$58124007"));
     EXPECT_NE(std::string::npos, strBad.find("$58124006"));
+    strPath = stRoot.WriteFile("/tmp/Program.bin", strBad);
+    EXPECT_EQ(-1, UPDATE_CheckCrc(58124006u, strPath.c_str()));
+}
+
+// The CRC covers byte 4096 to the last byte: one changed bit in there is a mismatch, also on
+// either side of a buffer's end; a changed bit before it makes no difference.
+TEST(CheckCrc, NoticesAChangedBitInTheDataAreaOnly)
+{
+    const std::string strData = Pattern(PACKAGE_IO_BUF_LEN + 333);
+    const u32 uCrc = RefDataCrc(strData);
+    const std::string strGood = PackageBuilder().Image(0, "a", strData).Build();
+    ASSERT_EQ(PACKAGE_DATA_OFFSET + strData.size(), strGood.size());
+    const size_t ulBufEnd = PACKAGE_DATA_OFFSET + PACKAGE_IO_BUF_LEN;
+    const struct {
+        size_t ulPos;  // the byte whose lowest bit is flipped
+        int iRet;
+    } astCases[] = {
+        {0, 0},
+        {PACKAGE_COUNT_OFFSET, 0},
+        {PACKAGE_DATA_OFFSET - 1, 0},
+        {PACKAGE_DATA_OFFSET, -1},
+        {ulBufEnd - 1, -1},
+        {ulBufEnd, -1},
+        {strGood.size() - 1, -1},
+    };
+    for (const auto &stCase : astCases) {
+        TempRoot stRoot;
+        LogCapture stLog;
+        std::string strPkg = strGood;
+        strPkg[stCase.ulPos] = (char)(strPkg[stCase.ulPos] ^ 0x01);
+        std::string strPath = stRoot.WriteFile("/tmp/Program.bin", strPkg);
+        EXPECT_EQ(stCase.iRet, UPDATE_CheckCrc(uCrc, strPath.c_str()))
+            << "byte " << stCase.ulPos;
+    }
 }
 
 TEST(CheckCrc, MissingPackageFails)
@@ -138,6 +198,25 @@
     std::string strPath = stRoot.Path("/tmp/none.bin");
     EXPECT_EQ(-1, UPDATE_CheckCrc(0xFFFFFFFFu, strPath.c_str()));
     EXPECT_NE(std::string::npos, stLog.Text().find("open file " + strPath + " failed!\n"));
+}
+
+// The area starts at offset 4096 of the file wherever the descriptor stands, and the register
+// carries over from one buffer to the next.
+TEST(CalcPacketCrc, MatchesTheReferenceAroundTheBufferLength)
+{
+    const size_t aulLens[] = {1, 4095, 4096, 4097, PACKAGE_IO_BUF_LEN - 1, PACKAGE_IO_BUF_LEN,
+                              PACKAGE_IO_BUF_LEN + 1, 2 * PACKAGE_IO_BUF_LEN};
+    for (size_t ulLen : aulLens) {
+        TempRoot stRoot;
+        const std::string strData = Pattern(ulLen);
+        const u32 uRef = RefDataCrc(strData);
+        std::string strPath =
+            PackageBuilder().Image(0, "a", strData).Write(stRoot.Path("/tmp/Program.bin"));
+        const off_t lEnd = (off_t)(PACKAGE_DATA_OFFSET + ulLen);
+        for (off_t lPos : {(off_t)0, (off_t)PACKAGE_DATA_OFFSET, lEnd}) {
+            EXPECT_EQ(uRef, PacketCrc(strPath, lPos)) << "len " << ulLen << " pos " << lPos;
+        }
+    }
 }
 
 TEST(CalcPacketCrc, FailsWithoutStoringOnABadDescriptor)
@@ -149,6 +228,13 @@
     ASSERT_GE(iDirFd, 0);
     EXPECT_EQ(-1, UPDATE_CalcPacketCrc(iDirFd, &uCrc));
     close(iDirFd);
+    // Open for writing only: the package behind it is sound, but it cannot be read.
+    std::string strPath =
+        PackageBuilder().Image(0, "a", "123456789").Write(stRoot.Path("/tmp/Program.bin"));
+    int iWriteFd = open(strPath.c_str(), O_WRONLY);
+    ASSERT_GE(iWriteFd, 0);
+    EXPECT_EQ(-1, UPDATE_CalcPacketCrc(iWriteFd, &uCrc));
+    close(iWriteFd);
     EXPECT_EQ(1234u, uCrc);
 }
 
